A zip member whose `data` is 4 GiB or longer is not written whole. Only the remainder of its length modulo 4 GiB goes into the archive, yet `writeZip` still returns true, so a test or benchmark would run on a far smaller member than it asked for. Such members should hold all their data, with a checksum taken over all of it. Shorter members should come out as they do today.

The cause is a set of narrowing casts. In `writeMember`, normal and stored data goes to `zipWriteInFileInZip` in one call, with `m.data.size()` cast to `unsigned`. In the raw branch the deflated bytes are cast the same way, and the `crc32` call casts the data length to `uInt`. `rawDeflate` also casts the input length into `avail_in` and the buffer length into `avail_out`. Where these types have 32 bits, a larger length silently loses its upper part, and no return code reveals it because zlib and minizip correctly process the short count they are given.

Take a stored member with 4294967301 bytes of data, which is 4 GiB plus 5. Today the cast yields 5, so five bytes are written, the call returns `ZIP_OK`, and `ok` is true. For a `LyingSize` member of that length, `rawDeflate` sees only five input bytes and the checksum covers the same five, so the member inflates to 5 bytes. With pieces of at most 1 GiB, the stored member is written, and the checksum of the `LyingSize` one is taken, as four pieces of 1073741824 bytes and one of 5, which covers the whole string.

I could refuse long data and return false, but the library calls involved all work incrementally, so writing the data properly takes little more code than rejecting it. One small helper can choose the next piece length for writing, deflating and the checksum, so the three cannot disagree about the limit. A limit of 1 GiB fits every count type here and still leaves ordinary members with a single write call, so what minizip receives for them does not change.

`rawDeflate` needs more care, because its output has a 32-bit count too. Its buffer comes from `deflateBound`, whose argument is a `uLong`, and that type is also 32 bits wide on some platforms. I therefore prefer to drop the bound and collect the output through a 64 KiB buffer that is offered afresh in each round. `Z_FINISH` may be passed only when the current piece is all that remains; before that the flush value has to be `Z_NO_FLUSH`. A round that fills the buffer returns `Z_OK` and the loop goes on, while any result other than `Z_OK` ends it, so the existing comparison with `Z_STREAM_END` still separates success from failure. Empty data goes straight to `Z_FINISH`. In the write loop empty data makes no call, which matches the present `m.data.empty()` shortcut, and its checksum stays 0.

A test at full length needs more than 4 GiB of memory, so it probably does not belong in the regular run. A cheaper one can pin down the new deflate loop: a `LyingSize` member with incompressible data well over 64 KiB should still declare 1 byte and inflate to exactly its `data`. Small and empty members of the normal and stored kinds should keep reading back unchanged, and the unzip tests that use `writeZip` probably cover much of that already.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// zlib and minizip count the bytes of one call in 32 bits, so long data is handed over in pieces
+// of at most 1 GiB. Gives the length of the next piece when `left` bytes remain.
+unsigned pieceLength(std::size_t left) {
+  const std::size_t most = std::size_t{1} << 30;
+  return static_cast<unsigned>(left < most ? left : most);
+}
+
+// Writes all of `data` into the member that is open in `zip`.
+bool writeData(zipFile zip, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const unsigned n = pieceLength(data.size() - at);
+    if (zipWriteInFileInZip(zip, data.data() + at, n) != ZIP_OK) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Raw deflate (no zlib header) of `data`, as a zip member holds it.
 bool rawDeflate(const std::string& data, std::string& out) {
   z_stream stream;
@@ -23,15 +40,21 @@
       Z_OK) {
     return false;
   }
-  // deflateBound gives the worst case, so a single call with Z_FINISH can take all the input; the
-  // string is then cut to the bytes really produced.
-  out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
+  // deflate moves next_in on by itself; each round offers the input left and an empty buffer.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t left = data.size();
+  std::string buffer(1 << 16, '\0');
+  out.clear();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const unsigned n = pieceLength(left);
+    stream.avail_in = n;
+    stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = deflate(&stream, n == left ? Z_FINISH : Z_NO_FLUSH);
+    left -= n - stream.avail_in;
+    out.append(buffer, 0, buffer.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
@@ -58,8 +81,7 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
   }
   if (!raw) {
-    ok = m.data.empty() ||
-         zipWriteInFileInZip(zip, m.data.data(), static_cast<unsigned>(m.data.size())) == ZIP_OK;
+    ok = writeData(zip, m.data);
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
   }
   std::string bytes;
@@ -68,10 +90,14 @@
   } else if (!rawDeflate(m.data, bytes)) {
     return false;
   }
-  ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  ok = writeData(zip, bytes);
   // Taken over the uncompressed data, as the zip format wants it.
-  const uLong crc =
-      crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()));
+  uLong crc = 0;
+  for (std::size_t at = 0; at < m.data.size();) {
+    const unsigned n = pieceLength(m.data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(m.data.data() + at), n);
+    at += n;
+  }
   // With 5000 bytes of data a LyingSize member declares 1 yet inflates to 5000; a Corrupt one
   // declares the length of `data`.
   const ZPOS64_T declared = m.kind == ZipMember::Kind::LyingSize ? 1 : m.data.size();
